The vertex drag tests check the stored result of a drag only at a few coordinates, so a drag that also shifts a neighbouring vertex or the next building could pass. Compare complete outlines after each drag instead. Some promised behaviour also needs tests:

- a second drag step must erase exactly what the first step drew;
- a slot number outside the selected building must move nothing;
- a drag on the image or flat pair must draw the same figure as on the site pair, and must leave the site pair alone.

The program's behaviour stays as it is.

All but the open-outline test compare the painter's calls in full, but the tests only sample the stored coordinates. After the inner vertex is dropped, the checks read gGoogleBillTopAreaX[2] and gGoogleBillTopAreaY[2] and nothing else. The first-vertex case reads slots 0 and 4, and the open-outline case reads only the x values of slots 2 and 3. The no-selection case reads a single x value. The drag exists to change one vertex and leave the others in place, yet the second half of that promise is hardly checked.

A concrete case shows the weakness. With kScale at 2, dropping vertex 2 of the ten-metre square at pixel (30, 24) stores (15, 12). Suppose a faulty drag also wrote (15, 12) into slot 3 after it had finished drawing. The present checks would still pass, because they look at slot 2 and at calls that were recorded earlier. When the whole outline is compared with (0, 0), (10, 0), (15, 12), (0, 10), (0, 0), the fourth point no longer matches and the test fails.

The fixtures already offer PointsOf, which returns the stored points of one building as a vector of float pairs, and Outline is a name for that same vector type. I therefore compare outlines directly and need no helper of my own. Adding one more indexed check per slot would work too, but it would be long and easy to leave incomplete. The old values all reappear inside the outlines: -2 and -3 stand at both ends of the first one, and 15 and 12 stand in the middle of the second. No existing check is lost, and the BrokenRule check after the first-vertex drag stays.

The open-outline case gains the most from this. Its last vertex goes to pixel (24, 24), which is (12, 12) in metres, but today the y value is not checked at all. The new comparison pins the first building at (0, 0), (10, 0), (12, 12) and the second at its four original points. This also states that the first vertex stays at the origin, which is right because an open outline has no closing copy to keep in step.

The next need is a sequence of steps. A real drag is a series of calls, and each call has to erase the figure that the previous call left on the screen. Under XOR, erasing means drawing the same lines and circle again in the same place. A single step from a fresh table cannot show this, because the old place is then the place the test itself stored. So I drag vertex 2 to (30, 24), clear the recording, and drag it on to (40, 30).

In that second recording, the erasing part must be the line (20,0)-(30,24), the circle at (30,24) and the line (0,20)-(30,24). These are exactly the three drawing calls that the inner-vertex drag ends with. The new figure follows at (40, 30), and the corner box becomes x0..40 and y0..30. The stored vertex ends at (20, 15). All these numbers divide by 2 without rounding, so exact float comparison is safe, and the recorder's conversion to integers hides nothing here.

The declaration of DragBuildingVertex also says that a slot outside the building moves nothing. I test -1 and 5 on a square with five stored points, followed by a second building. Slot 5 is the interesting value, because it is the first slot of the next building, so an off-by-one bound would shift a vertex that belongs to someone else. I compare both buildings after each attempt and put the slot number in the failure message. I do not assert that the painter stays silent, because the declaration promises only that nothing moves. The selection stays at building 0, where a slot counted within the building and a slot counted in the table are the same number.

The last gap is the pair argument. These tests use kSite, while the editor's image and flat views work on the other two pairs. For each of those pairs I put the same square into a new table, make the same drag, and compare the calls and the moved outline with a drag on the site pair. If the function read the wrong columns, the lines and the corner box would differ. The site pair of the editor table is read before and after the drag and must be equal, so a write to the wrong columns shows up as well.

For the expected values of the pair test I use a reference drag on the site pair rather than a second copy of the literal call list. The inner-vertex case already pins that list for the same square and the same drop point, so the two tests together fix the absolute values. BrokenRule takes a pair too, so I can check the closed outline in the columns that were actually edited.

The new cases share one square, so I give it a name next to kScale and kSite. Its five points include the closing copy, which is what makes 5 the first slot number past the end. The outline in the no-selection case is a triangle and stays spelled out there, together with the check that the painter received no calls. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on values the present cases already establish.

@@ -19,12 +19,16 @@
 
 using testing::AppendBuilding;
 using testing::BrokenRule;
+using testing::Outline;
+using testing::PointsOf;
 
 using testing::RecordingPainter;
 
 constexpr float kScale = 2.0f;
 // The main window's plan view edits the site pair.
 constexpr VertexPair kSite = VertexPair::Site;
+// A closed square of ten metres: slots 0..3 are its corners, slot 4 is the closing copy.
+const Outline kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 TEST(DragBuildingVertex, FirstVertexMovesTheClosingCopyAndRedrawsBothEdges) {
   BuildingTable table;
@@ -42,10 +46,8 @@
       "line (-4,-6)-(20,0)", "circle (-4,-6) r2", "line (-4,-6)-(0,20)",
       "corners x-4..20 y-6..20", "copy"};
   EXPECT_EQ(painter.calls, expected);
-  EXPECT_EQ(table.gGoogleBillTopAreaX[0], -2.0f);
-  EXPECT_EQ(table.gGoogleBillTopAreaY[0], -3.0f);
-  EXPECT_EQ(table.gGoogleBillTopAreaX[4], -2.0f);
-  EXPECT_EQ(table.gGoogleBillTopAreaY[4], -3.0f);
+  const Outline moved{{-2, -3}, {10, 0}, {10, 10}, {0, 10}, {-2, -3}};
+  EXPECT_EQ(PointsOf(table, 0), moved);
   EXPECT_EQ(BrokenRule(table), "");
 }
 
@@ -60,8 +62,25 @@
       "line (20,0)-(30,24)", "circle (30,24) r2", "line (0,20)-(30,24)",
       "corners x0..30 y0..24", "copy"};
   EXPECT_EQ(painter.calls, expected);
-  EXPECT_EQ(table.gGoogleBillTopAreaX[2], 15.0f);
-  EXPECT_EQ(table.gGoogleBillTopAreaY[2], 12.0f);
+  const Outline moved{{0, 0}, {10, 0}, {15, 12}, {0, 10}, {0, 0}};
+  EXPECT_EQ(PointsOf(table, 0), moved);
+}
+
+TEST(DragBuildingVertex, NextStepErasesWhatTheStepBeforeDrew) {
+  BuildingTable table;
+  AppendBuilding(table, kSquare);
+  RecordingPainter painter;
+  DragBuildingVertex(table, kSite, 0, 2, 30, 24, kScale, painter);
+  painter.calls.clear();
+  DragBuildingVertex(table, kSite, 0, 2, 40, 30, kScale, painter);
+  const std::vector<std::string> expected{
+      "xor", "erase corners",
+      "line (20,0)-(30,24)", "circle (30,24) r2", "line (0,20)-(30,24)",
+      "line (20,0)-(40,30)", "circle (40,30) r2", "line (0,20)-(40,30)",
+      "corners x0..40 y0..30", "copy"};
+  EXPECT_EQ(painter.calls, expected);
+  const Outline moved{{0, 0}, {10, 0}, {20, 15}, {0, 10}, {0, 0}};
+  EXPECT_EQ(PointsOf(table, 0), moved);
 }
 
 TEST(DragBuildingVertex, LastVertexOfAnOpenOutlineDrawsNothingOfTheNextBuilding) {
@@ -77,8 +96,10 @@
   for (const std::string& call : painter.calls) {
     EXPECT_EQ(call.find("100"), std::string::npos) << call << " reaches into the next building";
   }
-  EXPECT_EQ(table.gGoogleBillTopAreaX[2], 12.0f);
-  EXPECT_EQ(table.gGoogleBillTopAreaX[3], 50.0f);
+  const Outline moved{{0, 0}, {10, 0}, {12, 12}};
+  const Outline next{{50, 50}, {60, 50}, {60, 60}, {50, 50}};
+  EXPECT_EQ(PointsOf(table, 0), moved);
+  EXPECT_EQ(PointsOf(table, 1), next);
 }
 
 TEST(DragBuildingVertex, NoSelectionDrawsAndMovesNothing) {
@@ -89,7 +110,40 @@
   DragBuildingVertex(table, kSite, 1, 0, 5, 5, kScale, painter);
   DragBuildingVertex(table, kSite, -1, 0, 5, 5, kScale, painter);
   EXPECT_TRUE(painter.calls.empty());
-  EXPECT_EQ(table.gGoogleBillTopAreaX[0], 0.0f);
+  const Outline unmoved{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  EXPECT_EQ(PointsOf(table, 0), unmoved);
+}
+
+TEST(DragBuildingVertex, SlotOutsideTheBuildingMovesNothing) {
+  BuildingTable table;
+  const Outline next{{50, 50}, {60, 50}, {60, 60}, {50, 50}};
+  AppendBuilding(table, kSquare);
+  AppendBuilding(table, next);
+  // Slot 5 is one past the closing copy, where the next building begins.
+  for (const int vertex : {-1, 5}) {
+    RecordingPainter painter;
+    DragBuildingVertex(table, kSite, 0, vertex, 24, 24, kScale, painter);
+    EXPECT_EQ(PointsOf(table, 0), kSquare) << "vertex " << vertex;
+    EXPECT_EQ(PointsOf(table, 1), next) << "vertex " << vertex;
+  }
+}
+
+TEST(DragBuildingVertex, EditorPairsDragLikeTheSitePairAndLeaveItAlone) {
+  BuildingTable siteTable;
+  AppendBuilding(siteTable, kSquare);
+  RecordingPainter sitePainter;
+  DragBuildingVertex(siteTable, kSite, 0, 2, 30, 24, kScale, sitePainter);
+  for (const VertexPair pair : {VertexPair::Image, VertexPair::Flat}) {
+    BuildingTable table;
+    AppendBuilding(table, kSquare, 10.0f, pair);
+    const Outline siteBefore = PointsOf(table, 0, kSite);
+    RecordingPainter painter;
+    DragBuildingVertex(table, pair, 0, 2, 30, 24, kScale, painter);
+    EXPECT_EQ(painter.calls, sitePainter.calls);
+    EXPECT_EQ(PointsOf(table, 0, pair), PointsOf(siteTable, 0));
+    EXPECT_EQ(PointsOf(table, 0, kSite), siteBefore);
+    EXPECT_EQ(BrokenRule(table, pair), "");
+  }
 }
 
 }  // namespace
